The dialog for an untrusted server certificate asks the user to check the SHA-256 fingerprint against the one the server's administrator gave, but leaves that comparison to the eye. Sixty-four hexadecimal digits are easy to misread, and a wrong answer means trusting the wrong server. Let the user enter the fingerprint they were given, and tell them whether it matches, differs or is not a complete SHA-256 fingerprint. Letter case, separators and full-width characters should not matter. While a complete fingerprint differs, the trust button should be unavailable. With nothing entered, the dialog should work as today.

The advice text in this dialog tells the user to confirm, before trusting, that the contents, and the SHA-256 fingerprint in particular, are the same as what the server's administrator told them. The dialog then gives no help with that step. The constructor creates the advice label, and next to it the trust button, which can be clicked whether or not anyone has compared anything. The most important decision in the window therefore rests on a person reading 64 hexadecimal digits twice without a slip.

The administrator's copy rarely looks the same as ours, which makes the comparison harder. `CertificateDetails` holds the fingerprint as upper-case pairs with colons, in the form "AB:CD:...". The other copy may be lower case, may have no separators, or may have spaces between the pairs. A user who sees two strings of different shape tends to check the first and last few digits and stop there. The program already has the exact value in `c.certificate.sha256`, so it can do the whole comparison itself.

I want a text field below the advice, with a result line under it that follows the text as it changes. An alternative is a button that copies the certificate's details, so that the user compares them in another program. That only moves the work elsewhere, and the other program would still stumble over case and separators. Another alternative is to make a successful comparison a condition for trusting. That would stop people who have checked the fingerprint by telephone, and it would change what happens when somebody simply clicks the trust button, so the field stays optional.

The comparison has four outcomes, and I give them a small enum, `FingerprintMatch`: nothing given, incomplete, same and different. Incomplete has to be separate from different. A user who is halfway through typing, or who has pasted a SHA-1 fingerprint of 40 digits, has not found a wrong certificate. Showing a red warning in those cases would be false, and it would teach people to ignore the warning that matters.

Before comparing, both sides go through the same function, `fingerprintDigits`. It drops white space, colons and hyphens and converts letters to upper case. It also applies `NormalizationForm_KC`, because this is a Japanese interface and an input method easily produces full-width digits, letters and colons, which that form turns into their ASCII counterparts. Any other visible character stays in the string, so a stray letter such as "G" makes the input incomplete and is not silently skipped.

Two further details come from where people copy fingerprints. OpenSSL prints a line of the form "sha256 Fingerprint=AB:CD:...", so only the text after the last equals sign counts. Text copied from a certificate viewer can begin with an invisible direction mark. I drop characters of the category `Other_Format`, since otherwise the user would see a perfect fingerprint rejected with no visible reason.

As a first example, take a certificate whose fingerprint is the pair "AB" repeated 32 times with colons, 95 characters in all, and an administrator who sent "ab" repeated 32 times without separators. Today the user has only the advice text and has to match the two by eye. With the field, both sides reduce to the same 64 upper-case digits, the outcome is `Same`, and the green line says that they match. The trust button stays enabled.

As a second example, let the administrator's value end in "ac", with everything before it unchanged. Today that one digit is easy to overlook, and the trust button accepts the click. With the field, the input has 64 hexadecimal digits and is not equal to the certificate's, so the outcome is `Different`. The line turns red and `cmdTrust` is disabled. If the last pair is deleted, 62 digits remain, the outcome is `Incomplete`, and the button is enabled again.

I disable the trust button only for `Different`, because that is the one outcome where the user's own evidence speaks against the certificate. This is not a trap: clearing the field makes the button available again, which is a deliberate act. `cmdUseName` stays enabled throughout. It replaces the server name and adds no key, so a differing fingerprint is no argument against it.

Comparing the whole certificate's fingerprint is right even though trusting stores the key pin. The fingerprint covers the complete certificate, including its public key, so a match there also confirms the key behind `publicKeyPin`. The reverse does not hold: a renewed certificate with the same key has a new fingerprint. In that case the field reports a difference, which is literally true and a good reason to ask the administrator again.

The keyboard behaviour needs care. The field is created before the buttons, so it comes early in the focus chain and could receive the initial focus. I set the focus to `cmdCancel` explicitly, so the dialog opens on the safe button. `cmdCancel` also remains the default button, so Enter inside the field still declines. I accept that, because the result is updated on every change of the text and no key is needed to start the comparison. Declining by accident trusts nothing.

The new widgets can be local to the constructor, because nothing outside it needs them. The connection to `textChanged` captures the fingerprint by value, so it does not depend on the lifetime of the `UntrustedCertificate` passed in. Object names in the style of the existing ones let a test find the field and the result with `findChild`. The public members and the slots keep their form, and the connection test, the sending window and the preview call the same functions with the same arguments as before.

The result line needs a little layout care. It is empty at first, and a label that appears only when the user types would shift the buttons under the pointer. I therefore give it the height of one text line from the start. It uses plain text and word wrap, like the other labels, and red is the colour the reasons already have.

A test should construct the dialog with a full 64-digit fingerprint and set the field's text. It should check that lower case without colons, full-width characters, the OpenSSL form and a leading direction mark all leave `cmdTrust` enabled and show the matching text. It should check that one changed digit disables `cmdTrust`, and that clearing the field enables it and empties the result. Forty digits, and 64 characters that include a "G", should give the incomplete text with the button enabled. Finally, with the field untouched, clicking `cmdTrust` should still yield `Choice::Trust`.

@@ -4,6 +4,9 @@
  * choice to an AccountRecord. Trust adds the certificate's key pin, and UseName replaces the
  * server name. askAboutCertificateOfAccountInUse does the same for ActiveAccount and saves it to
  * the settings straight away.
+ *
+ * The user may enter the fingerprint the server's administrator gave. The dialog compares it with
+ * the certificate's own, and Trust is unavailable while a complete fingerprint differs.
  */
 #include "frmcertificate.h"
 
@@ -14,9 +17,76 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// SHA-256 gives 32 bytes, written as two hexadecimal digits each.
+constexpr int kFingerprintDigits = 64;
+
+enum class FingerprintMatch { NotGiven, Incomplete, Same, Different };
+
+// The digits of a fingerprint in upper case, without the separators people write between them.
+// Any other visible character stays, so that the text is not taken for a fingerprint.
+QString fingerprintDigits(const QString &text)
+{
+    // Full-width characters from an input method become ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    // OpenSSL prints "sha256 Fingerprint=AB:CD:...": only what follows the "=" counts.
+    const QString value = plain.mid(plain.lastIndexOf(QLatin1Char('=')) + 1);
+    QString digits;
+    for (const QChar ch : value) {
+        // Text copied from a certificate viewer may carry invisible direction marks.
+        const bool skipped = ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-')
+                             || ch.category() == QChar::Other_Format;
+        if (!skipped)
+            digits += ch.toUpper();
+    }
+    return digits;
+}
+
+FingerprintMatch matchFingerprint(const QString &given, const QString &actual)
+{
+    const QString digits = fingerprintDigits(given);
+    if (digits.isEmpty())
+        return FingerprintMatch::NotGiven;
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    });
+    if (!hexadecimal || digits.size() != kFingerprintDigits)
+        return FingerprintMatch::Incomplete;
+    return digits == fingerprintDigits(actual) ? FingerprintMatch::Same : FingerprintMatch::Different;
+}
+
+// Only a complete fingerprint that differs speaks against the certificate and blocks trust.
+void showFingerprintMatch(FingerprintMatch match, QLabel *result, QPushButton *trust)
+{
+    QString text;
+    QString style;
+    switch (match) {
+    case FingerprintMatch::NotGiven: break;
+    case FingerprintMatch::Incomplete:
+        text = QStringLiteral("SHA-256 フィンガープリントは 16 進数 64 桁です。まだ照合できません。");
+        break;
+    case FingerprintMatch::Same:
+        text = QStringLiteral("一致しました。サーバーの証明書は、知らされたものと同じです。");
+        style = QStringLiteral("color: #1b5e20;");
+        break;
+    case FingerprintMatch::Different:
+        text = QStringLiteral("一致しません。知らされたものとは別の証明書です。信頼しないでください。");
+        style = QStringLiteral("color: #b00020;");
+        break;
+    }
+    result->setText(text);
+    result->setStyleSheet(style);
+    trust->setEnabled(match != FingerprintMatch::Different);
+}
+
+} // namespace
 
 frmCertificate::frmCertificate(const UntrustedCertificate &c, QWidget *owner) : QDialog(owner)
 {
@@ -68,6 +138,23 @@
                               this);
     advice->setWordWrap(true);
 
+    // The administrator's fingerprint goes here, so that the program compares the digits and not
+    // the eye. Leaving the field empty is allowed.
+    auto *txtFingerprint = new QLineEdit(this);
+    txtFingerprint->setObjectName(QStringLiteral("txtFingerprint"));
+    txtFingerprint->setPlaceholderText(QStringLiteral("知らされた SHA-256 フィンガープリントを貼り付けてください"));
+    txtFingerprint->setClearButtonEnabled(true);
+    auto *lblFingerprint = new QLabel(this);
+    lblFingerprint->setObjectName(QStringLiteral("lblFingerprint"));
+    lblFingerprint->setWordWrap(true);
+    lblFingerprint->setTextFormat(Qt::PlainText);
+    // One line is kept free, so the buttons do not move when the result appears.
+    lblFingerprint->setMinimumHeight(lblFingerprint->fontMetrics().height());
+    auto *comparison = new QFormLayout;
+    comparison->setLabelAlignment(Qt::AlignRight);
+    comparison->addRow(QStringLiteral("照合："), txtFingerprint);
+    comparison->addRow(QString(), lblFingerprint);
+
     cmdTrust = new QPushButton(QStringLiteral("この証明書を信頼する（このアカウントのみ）"), this);
     cmdTrust->setObjectName(QStringLiteral("cmdTrust"));
     // The UseName button exists only when the name did not match and the certificate offers a
@@ -86,8 +173,14 @@
             b->setAutoDefault(false);
     // Cancel is the default button, so Enter declines and trusts nothing.
     cmdCancel->setDefault(true);
+    // The fingerprint field comes first in the tab order but does not take the initial focus.
+    cmdCancel->setFocus();
     connect(cmdTrust, &QPushButton::clicked, this, &frmCertificate::cmdTrust_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCertificate::cmdCancel_Click);
+    connect(txtFingerprint, &QLineEdit::textChanged, this,
+            [this, lblFingerprint, actual = c.certificate.sha256](const QString &given) {
+                showFingerprintMatch(matchFingerprint(given, actual), lblFingerprint, cmdTrust);
+            });
 
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
@@ -107,6 +200,7 @@
     root->addLayout(details);
     root->addSpacing(6);
     root->addWidget(advice);
+    root->addLayout(comparison);
     root->addLayout(buttons);
     setMinimumWidth(620);
 }
